When a test's child process goes wrong, the result should say why. Today a program that cannot be started gives status 127 and an empty err, and death by a signal gives a bare -1. Please have err end with a bracketed note: the system's reason for a failed start, the signal number for a death by signal. Statuses and the timeout note stay as they are. If the output files cannot be created, or waiting for the child fails, raise an error instead of carrying on. A run that times out should also stop leaving its output files in the scratch area.

run_program has several ways to end badly, and at present most of them look alike to the test that called it. The child opens its output files, puts them on descriptors 1 and 2 and calls execvpe. If execvpe returns, the child calls _exit(127) and says nothing else. The parent then reads two empty files and returns 127, which is also what a program that started properly and chose to exit with 127 would give.

A concrete case is run_program({"/no/such/program"}). Under the present lines the result is status 127, out "" and err "". The errno that would explain it exists in the child for a moment and is then lost. I want the same call to keep status 127 and an empty out, but to have err equal to "\n[cannot start /no/such/program: No such file or directory]". A missing binary in a build tree is then obvious from the failure message, provided the test prints err.

Death by a signal has the same problem in a milder form. The present status line maps anything that is not a normal exit to -1 and drops the signal number, and the comment above it says that only a timeout adds a note. For a program that calls abort after writing "bad state" to its standard error, the caller gets -1 and "bad state". With the change it gets -1 and "bad state\n[killed by signal 6]" on Linux, so an abort can be told from a segmentation fault, which is signal 11.

The setup steps in the child are unchecked as well. If the scratch area is missing or full, open returns -1, dup2 fails with it, and execvpe goes ahead anyway. The program then runs with the descriptors it inherited from the test process, its output lands in the test's own output, and the parent reads nothing. The result looks like a successful run that printed nothing, which is the most misleading outcome of all.

The cure for that is to open the files in the parent, before fork. A failure there can throw an ordinary std::runtime_error with the path and the reason, next to the existing "fork failed" error. The child then has only /dev/null left to open and three dup2 calls to make, and it calls execvpe only if all of those succeed.

Opening in the parent also solves the leftover files. The timeout branch returns without the two unlink calls that the normal path makes, so every run that times out leaves an .out and an .err file behind. I could copy the unlink calls into that branch, but any later exit path would need them too. Instead, a small class, capture_file, removes the name as soon as the file is open. The file lives on through its descriptors and disappears when the last one closes, whichever way run_program is left.

Since the name is gone, the contents have to be read through the descriptor. The child's descriptors come from fork and dup2, so they share one file position with the parent's, and after the run that position stands where the child stopped writing. A plain read would return nothing. I use pread with an explicit offset starting at 0, which gives the whole file and does not move the position under any process that still holds the descriptor.

For the errno itself, the usual technique is a close-on-exec pipe on which the parent blocks until exec closes it. I prefer not to do that here. Runs may be started from several threads, and any process forked elsewhere at the wrong moment would hold a copy of the write end and keep the parent waiting. A third capture_file avoids this: the child writes one int into it when a step fails, and the parent looks at it after waitpid has returned. No end-of-file is needed, and the deadline logic is not touched.

Formatting the message in the child would be simpler still, but after fork the child should make only async-signal-safe calls, and building a string is not one of them. So the child calls only write, with the raw errno, and the parent turns it into text. The parent decides by whether the file holds exactly sizeof(int) bytes, not by the status 127, so a program that exits with 127 by itself gets no note. If that small write fails, for example because the disk fills up, the result falls back to a 127 without a note, which is no worse than now.

All these descriptors are opened with O_CLOEXEC. dup2 clears that flag on the copy, so the program receives descriptors 0, 1 and 2 and not the files' own descriptors. At present the child's extra descriptors for out, err and in pass on to the program. This matters more once the parent holds the files, because a run started from another thread would otherwise inherit them. The one assumption is that the test process has its own three standard descriptors open; with one of them closed, a capture file could land on a standard number, and I do not try to support that.

The wait loop has one blind spot. It compares the result of waitpid only with pid, so -1 counts as "still running". If SIGCHLD is ignored in the test process, the status is discarded when the child ends and waitpid then fails with ECHILD. The loop would sleep until the deadline, 120 seconds by default, and report a timeout that did not happen. Any failure other than EINTR should therefore throw at once with the reason.

For callers, I considered throwing on a failed start too, because a test that expects merely a nonzero status is satisfied by 127. But a test may compare the status, and keeping 127 leaves it with the value it has now. The timeout result keeps its exact text, "\n[killed after timeout]", and status -1. What does change for callers is the extra text in err after a signal or a failed start. A test that compares err exactly after a crash would notice, which is worth a quick search, though tests of that kind are probably rare.

The other point to check is the scratch area itself. A missing directory becomes an error where a run used to continue uncaptured. Tests that read a listing or a message from the program already depend on the capture working, so the build probably creates the directory beforehand. If it does not, the exception names the path that could not be created, which makes the cause easy to find.

A test should pin down five results. A nonexistent path gives 127 and a note with that path. A shell running "exit 127" gives 127 and an empty err. A shell that kills itself with signal 9 gives -1 and "[killed by signal 9]", without the timeout note. A sleep that outlasts a one-second limit gives -1 and the timeout note, and leaves no run file with this process id in the scratch area. Finally, a program that writes more than 65536 bytes comes back complete, since that is the size of one pread.

@@ -2,9 +2,11 @@
  * Runs a program as a child process and hands back its exit status and captured output, along with
  * scratch directories and listings for tests. run_program builds the argument and environment
  * arrays and forks; the child writes to two files that the parent reads once the child has ended,
- * whereas a pipe would have to be drained meanwhile or block the child when full. The run_zantho
- * functions only put together arguments and environment and pass them to run_program. Scratch
- * names carry the process id, so test processes running side by side do not collide.
+ * whereas a pipe would have to be drained meanwhile or block the child when full. The files lose
+ * their names as soon as they are open, so a run leaves none behind, however it ends. When the
+ * program could not be started or was killed, a note in brackets at the end of err says why. The
+ * run_zantho functions only put together arguments and environment and pass them to run_program.
+ * Scratch names carry the process id, so test processes running side by side do not collide.
  */
 #include "support/run_program.h"
 
@@ -17,26 +19,56 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace zantho_test {
 namespace {
 
-std::string read_file(const std::string& path) {
-  std::string s;
-  // A file that cannot be opened gives an empty string, the same as an empty file.
-  int fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0) return s;
-  char buf[65536];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<std::size_t>(n));
-  close(fd);
-  return s;
-}
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// A file that a child writes and the parent reads afterwards. Its name is removed as soon as it is
+// open; from then on only descriptors refer to it, and it is gone when the last of them is closed.
+class capture_file {
+ public:
+  explicit capture_file(const std::string& path) {
+    // Close-on-exec keeps the descriptor from the program, and from programs that other threads
+    // start meanwhile.
+    fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd_ < 0) {
+      const int error = errno;
+      throw std::runtime_error("cannot create " + path + ": " + error_text(error));
+    }
+    unlink(path.c_str());
+  }
+  ~capture_file() { close(fd_); }
+  capture_file(const capture_file&) = delete;
+  capture_file& operator=(const capture_file&) = delete;
+
+  int fd() const { return fd_; }
+
+  std::string contents() const {
+    std::string s;
+    char buf[65536];
+    ssize_t n;
+    // The child shares the file position, which stands where it stopped writing. pread starts at
+    // the beginning all the same and does not move the position.
+    while ((n = pread(fd_, buf, sizeof buf, static_cast<off_t>(s.size()))) > 0)
+      s.append(buf, static_cast<std::size_t>(n));
+    return s;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Ends err with a line that comes from run_program and not from the program.
+void add_note(program_result& r, const std::string& text) { r.err += "\n[" + text + "]"; }
 
 }  // namespace
 
@@ -89,22 +121,25 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  const std::string out_path = base + ".out", err_path = base + ".err";
+  const capture_file out(base + ".out"), err(base + ".err");
+  // Receives the errno of a child that fails before the program runs, and stays empty otherwise.
+  const capture_file start_error(base + ".start");
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     // The child leads its own process group, so that a timeout can also kill processes it has
     // started that stay in the group.
     setpgid(0, 0);
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int in = open("/dev/null", O_RDONLY);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    execvpe(args[0], args.data(), envp.data());
-    // Reached only when exec fails. _exit skips the exit handlers and stdio buffers inherited from
-    // the parent; the caller sees status 127.
+    // The copies that dup2 makes stay open across exec, unlike the descriptors they are made from.
+    const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (in >= 0 && dup2(in, 0) >= 0 && dup2(out.fd(), 1) >= 0 && dup2(err.fd(), 2) >= 0)
+      execvpe(args[0], args.data(), envp.data());
+    // Reached only when exec or a step before it fails. The parent puts the errno into words, which
+    // is not safe to do here. _exit skips the exit handlers and stdio buffers inherited from the
+    // parent; the caller sees status 127.
+    const int error = errno;
+    const ssize_t written = write(start_error.fd(), &error, sizeof error);
+    (void)written;
     _exit(127);
   }
   program_result r;
@@ -115,23 +150,33 @@
     // sleeps.
     pid_t w = waitpid(pid, &wstatus, WNOHANG);
     if (w == pid) break;
+    // The status is lost, for instance because SIGCHLD is ignored. Going on would only reach the
+    // deadline and report a timeout that never was.
+    if (w < 0 && errno != EINTR) throw std::runtime_error("waitpid failed: " + error_text(errno));
     if (std::chrono::steady_clock::now() > deadline) {
       kill(-pid, SIGKILL);
       // This wait reaps the killed child, so its own writing is over before the files are read.
       waitpid(pid, &wstatus, 0);
-      r.out = read_file(out_path);
-      r.err = read_file(err_path) + "\n[killed after timeout]";
+      r.out = out.contents();
+      r.err = err.contents();
+      add_note(r, "killed after timeout");
       r.status = -1;
       return r;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // Death by a signal gives -1, as a timeout does; only the timeout adds its note to err.
+  // Death by a signal gives -1, as a timeout does; the notes in err tell the two apart.
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-  r.out = read_file(out_path);
-  r.err = read_file(err_path);
-  unlink(out_path.c_str());
-  unlink(err_path.c_str());
+  r.out = out.contents();
+  r.err = err.contents();
+  if (WIFSIGNALED(wstatus)) add_note(r, "killed by signal " + std::to_string(WTERMSIG(wstatus)));
+  // Status 127 alone proves nothing, as a program may exit with it too; a stored errno does.
+  const std::string failure = start_error.contents();
+  if (failure.size() == sizeof(int)) {
+    int error = 0;
+    std::memcpy(&error, failure.data(), sizeof error);
+    add_note(r, "cannot start " + argv[0] + ": " + error_text(error));
+  }
 #ifdef ZANTHO_SANITIZER_STATUS
   // A sanitizer's finding fails the test whatever status the test expects.
   if (r.status == ZANTHO_SANITIZER_STATUS) throw std::runtime_error(argv[0] + " stopped by a sanitizer:\n" + r.err);
